The broker client in the bench takes whatever packet comes next as the answer to what it has just sent. If a change arrives before the answer to a get, or the broker keeps more values than GetAll is asked for, the client falls out of step. Later gets then return on stale packets, and byte totals come out wrong. Each answer should be recognised for what it is, with unrelated packets passed over, so that the measurements time and count the right thing. Where nothing unrelated arrives, GetAll should report the same byte totals as today.

Receive reads the first byte of a packet, which holds its type, and throws it away. It returns only the content, so no caller can tell a confirmation from a published message. The constructor, Get, SubscribeTo and GetAll each assume that the next packet is the one they are waiting for. That holds only while nothing else is on its way to this client.

Two situations break the assumption. A client that has called Subscribe gets messages on "change" whenever someone publishes there, so one can lie in front of the echo that Get waits for. GetAll has a different problem: the broker keeps values independently of the client that published them, so a Fill of fewer values after a larger one leaves the surplus in place. GetAll then reads count values, sends its unsubscribe request, and takes a surplus value for the confirmation. The bench times both Get and GetAll in loops, so once the client is off by one packet, later rounds are affected too.

Take a client named bench1 with one change waiting. Get sends its message and returns after reading the change, whose content is 248 bytes: 8 for the length-prefixed topic and 240 for the value. Its own echo, 252 bytes of content, stays unread, and the next Get returns on that old echo without waiting for a round trip. With the new code the first Get passes over the 248 bytes and returns on the 252-byte echo, so the next one starts clean.

For GetAll, suppose three values of 8 bytes are kept and count is 2. Each message has 33 bytes of content and the subscription confirmation has 3, so the first call returns 69. It leaves the 2-byte unsubscribe confirmation unread, however. If the broker confirms the subscription before it sends values, the second call adds up 2, 3 and 33 and returns 38. The new code returns 69 both times, because it reads past the third value until the unsubscribe confirmation arrives.

I want Receive to return the type along with the content, and a small helper on top of it that reads until a packet of a given type arrives, optionally one whose content starts with given bytes. For Get the type alone is not enough, since a change and an echo are both kPublish, so it also compares the topic. The comparison includes the two length bytes, so get/bench1 can't match get/bench10. Draining the socket before each request would be the obvious alternative, but a change can still arrive after the drain and before the answer, and the extra read would distort the timing.

GetAll must not simply wait for the subscription confirmation and then count. The protocol allows the broker to send kept values before it confirms, and such a wait would discard them and then block for values that have already gone by. So SubscribeTo only sends, and GetAll runs one loop that accepts the confirmation and the values in either order. It counts packets of type kPublishKept, which is how a broker marks kept values for a new subscription, and stops adding once count is reached. The confirmation still goes into the total, as it does now, so ordinary results do not shift.

Some limits remain. If fewer values are kept than count says, GetAll still waits, as it does today. A change that arrives during Get is dropped, so a caller has to call ReceiveChange for it first; today Get can swallow that same packet. ReceiveChange also gets the topic check, so only messages on "change" can satisfy it, and not, for instance, a get echo that carries the number 0.

A test should stand in for the broker on a socket and script the packet order. It should put a change in front of a get echo, send values before and after the subscription confirmation, and send one value more than count. It should then check that two consecutive GetAll calls return the same total and that a following Get consumes exactly its own echo.

@@ -13,10 +13,13 @@
 
 enum Packet : unsigned char {
   kConnect = 0x10,
+  kConnected = 0x20,
   kPublish = 0x30,
   kPublishKept = 0x31,
   kSubscribe = 0x82,
-  kUnsubscribe = 0xa2
+  kSubscribed = 0x90,
+  kUnsubscribe = 0xa2,
+  kUnsubscribed = 0xb0
 };
 
 // A packet: its type, its length in groups of seven bits, its content.
@@ -41,14 +44,16 @@
     const std::string name = "bench" + std::to_string(++clients);
     client_.Send(
         PacketOf(kConnect, Text("MQTT") + std::string("\x04\x02\x00\x00", 4) + Text(name)));
-    Receive();
-    get_ = PacketOf(kPublish, Text("get/" + name) + ValueOf(0, kPeerValueBytes));
+    Await(kConnected);
+    get_topic_ = Text("get/" + name);
+    get_ = PacketOf(kPublish, get_topic_ + ValueOf(0, kPeerValueBytes));
     SubscribeTo("get/" + name);
+    Await(kSubscribed);
   }
 
   void Get() override {
     client_.Send(get_);
-    Receive();
+    Await(kPublish, get_topic_);
   }
   void Fill(int count, std::size_t value_bytes) override {
     for (int i = 0; i < count; ++i)
@@ -58,40 +63,69 @@
     Get();
   }
   std::size_t GetAll(int count) override {
-    std::size_t bytes = SubscribeTo("all/#");
-    for (int i = 0; i < count; ++i)
-      bytes += Receive().size();
+    SubscribeTo("all/#");
+    std::size_t bytes = 0;
+    bool subscribed = false;
+    // Values may come before the subscription is confirmed.
+    for (int left = count; left > 0 || !subscribed;) {
+      const Received received = Receive();
+      if (received.type == kSubscribed)
+        subscribed = true;
+      else if (received.type == kPublishKept && left > 0)
+        --left;
+      else
+        continue;
+      bytes += received.content.size();
+    }
     client_.Send(PacketOf(kUnsubscribe, std::string("\0\1", 2) + Text("all/#")));
-    Receive();
+    // Passes over what is kept beyond the count.
+    Await(kUnsubscribed);
     return bytes;
   }
-  void Subscribe() override { SubscribeTo("change"); }
+  void Subscribe() override {
+    SubscribeTo("change");
+    Await(kSubscribed);
+  }
   void Change(int number) override {
     client_.Send(PacketOf(kPublish, Text("change") + ValueOf(number, kPeerValueBytes)));
   }
   void ReceiveChange(int number) override {
-    while (Receive().find(ValueOf(number)) == std::string_view::npos) {
+    while (Await(kPublish, Text("change")).find(ValueOf(number)) == std::string_view::npos) {
     }
   }
 
  private:
-  std::size_t SubscribeTo(const std::string& topic) {
+  struct Received {
+    unsigned char type;
+    std::string_view content;
+  };
+
+  // Only asks; the caller receives the confirmation.
+  void SubscribeTo(const std::string& topic) {
     client_.Send(PacketOf(kSubscribe, std::string("\0\1", 2) + Text(topic) + std::string(1, '\0')));
-    return Receive().size();
   }
-  // The content of the next packet.
-  std::string_view Receive() {
-    client_.Read(1);
+  // The content of the next packet of this type that starts so; others before it are passed over.
+  std::string_view Await(Packet type, std::string_view start = {}) {
+    for (;;) {
+      const Received received = Receive();
+      if (received.type == type && received.content.substr(0, start.size()) == start)
+        return received.content;
+    }
+  }
+  // The next packet, whatever it is.
+  Received Receive() {
+    const auto type = static_cast<unsigned char>(client_.Read(1)[0]);
     std::size_t length = 0;
     for (int shift = 0;; shift += 7) {
       const auto byte = static_cast<unsigned char>(client_.Read(1)[0]);
       length |= std::size_t{byte & 0x7fU} << shift;
       if ((byte & 0x80) == 0) break;
     }
-    return client_.Read(length);
+    return {type, client_.Read(length)};
   }
 
   test::SocketClient client_;
+  std::string get_topic_;  // as it stands in a packet
   std::string get_;
 };
 
